The picture fetched for a source can be missing or wrong although the source plays fine. A time past the last frame gives a failure, non-square pixels come out squeezed, a file with several video streams may show another one than the conversion uses, and a locale with a decimal comma spoils the seek time. Show the first real video stream in its display shape, whatever the locale, and fall back to an earlier frame when the requested time yields none. A file with only an attached cover should give a failure. If ffmpeg succeeds without a frame, the reason should say so.

grab_frame_png makes one ffmpeg run at exactly at_seconds and turns any run without output into a Failure. Its own comment admits that ffmpeg can succeed without writing a frame when the time lies past the end. The window's item list asks for these pictures with a time and a fixed box, so a list row probably loses its picture over a time that is slightly too late, although the file itself is sound.

A late time is easy to get. A container can last longer than its picture, for instance when the sound runs on, and a duration can be unknown or wrong. grab_frame_png receives only the path, the time, the box and a stop token, so it cannot compare the time with a duration. Its signature has to stay, because the window and the tests call it, and probing the file again here would start another tool merely to guess a better time.

The remedy that fits is to try again earlier. I take three times: the one asked for, half of it, and 0. Suppose the picture lasts 8 seconds and the caller asks for 10. Today the run at "10.000" writes nothing and the caller gets a Failure. With the fallback, the second run at "5.000" delivers a frame. Halving comes before 0 because the very first frame of a recording is often black or blurred, and 0 comes last because it is where a readable picture is most likely to have a frame.

I also considered going straight to the last frame with an option that seeks from the end. That depends on the container giving a usable duration, which is exactly what may be wrong in these cases. Halving until something turns up would work too, but it has no small fixed bound on the number of runs. Three is a limit I can defend for one small picture.

The retry must not be restricted to a run that exits with 0 and empty output. Depending on its version, ffmpeg may also report an encoder that never received a frame as an error, and a damaged stretch in the middle of a file can fail while an earlier part decodes. So every run without a picture leads to the next time, with two exceptions: ffmpeg was not found, or a stop was requested. ToolResult::stopped covers a stop during the run, and stop_requested() covers one that arrives just after it.

The cost is that a file which cannot be opened at all is tried up to three times when the time is positive. I accept that, because such a run ends quickly. With a time of 0 or less there is only one run, as now. That includes the existing check that asks for "absent.mp4" at 0.

When all attempts fail, I report the reason of the first one, since it concerns the time the caller asked for. For a missing file this keeps ffmpeg's own sentence as it is today. One reason does need new words: when ffmpeg succeeds silently, the present code falls back to result.description(), which is written for failed runs and speaks of a non-zero exit status. For a single run at 0 without a frame, the sentence now ends in "there is no frame at 0.000 s".

The second problem is the shape. The scale filter with force_original_aspect_ratio=decrease works on stored pixels. A 1440×1080 source with a 4:3 sample aspect ratio plays as 1920×1080, but in a 320×320 box it currently comes out as 320×240. If I first scale it to round(iw*sar) by ih, the intermediate frame is 1920×1080 and the picture becomes 320×180. A final setsar=1 marks the pixels of the PNG as square.

I could compute the final size in a single scale from the display aspect ratio, with min and division in both expressions. That brings in rounding of its own, and a height could land one pixel off for ordinary sources. With two steps, the second filter is the one used today. For square pixels, and for an unset ratio, which ffmpeg's scale filter counts as 1, the first step keeps the size, so the box arithmetic for those sources does not change.

The third problem is which stream is shown. The command has no -map, so ffmpeg chooses among several video streams by its own criteria, such as resolution and the default flag. The probe takes the first video stream that is not an attached cover, and the plan is made from that stream. The specifier 0:V:0 means the same thing, because the capital V leaves attached pictures out. With an explicit map no sound or subtitle stream is selected, so -an and -sn have nothing left to do and can go.

There is one consequence to state openly. A sound file whose only picture is its cover currently yields that cover, and with 0:V:0 it yields a Failure. This agrees with the rest of the program, where SourceInfo::video never holds a cover and such a file counts as having no video stream. The window probably does not ask for a picture of it anyway, but that still has to be checked.

The fourth problem is the seek text. snprintf with "%.3f" follows LC_NUMERIC, and a graphical program often adopts the user's locale at startup. Under a locale with a decimal comma, 12.3456 becomes "12,346", which ffmpeg does not accept as a time. std::to_chars with fixed notation and three decimals gives "12.346" in any locale and rounds to the same digits. A buffer of 320 characters holds the longest finite double in that form, so the write cannot run out of room. A negative time still becomes 0.

Structurally, I separate one run from the sequence of runs. grab_once keeps the binary output option and builds the reasons, while grab_frame_png only walks through the times. frame_grab_command keeps its signature and remains the command of a single run, so it can be tested without starting ffmpeg. The file comment that speaks of one ffmpeg run has to change. The header's description of the frame at at_seconds stays a little narrower than the behaviour, which I can live with because that is still the first choice.

Tests should request a time well past the end of a short clip and expect a PNG. They should also grab from a clip with a 4:3 sample aspect ratio and check the width and height of the picture. For the command, a check that it holds "0:V:0", and "12.346" under a comma locale where one is installed, covers the rest. A stop requested beforehand should still give a Failure, with no second run following it.

@@ -2,18 +2,20 @@
  * Puts a probed source and its planned conversion into short lines of text, and fetches one frame
  * as a picture. The text functions work from a SourceInfo or ConversionPlan that is already filled
  * in and start no tool; numbers the probe did not give are left out of the line. The frame comes
- * from one ffmpeg run, with its command built in a function of its own, and the PNG bytes return
- * through standard output. Expected failures come back as values, either a Failure with a sentence
- * or an empty optional.
+ * from an ffmpeg run, with its command built in a function of its own, and the PNG bytes return
+ * through standard output. A run that gives no picture is followed by one at an earlier time, three
+ * runs at most. Expected failures come back as values, either a Failure with a sentence or an empty
+ * optional.
  */
 #include "pipeline/sources/preview.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "pipeline/base/config.h"
 #include "pipeline/base/naming.h"
@@ -87,6 +89,85 @@
     return text;
 }
 
+// A time as ffmpeg's "-ss" takes it, in seconds with three decimals: 12.3456 becomes "12.346", and
+// a negative time becomes 0. std::to_chars writes a point in every locale, where printf may write
+// "12,346", which ffmpeg does not read as a time.
+std::string seek_text(double seconds) {
+    // Holds the longest finite double in this form: 309 digits, the point and three decimals.
+    char text[320];
+    const double from_start = std::max(0.0, seconds);
+    const auto written =
+        std::to_chars(text, text + sizeof text, from_start, std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
+}
+
+// The filters that fit a frame into a box of `width`×`height` in the shape it is played in.
+std::string fit_filter(int width, int height) {
+    // Pixels need not be square: a 1440×1080 frame with a sample aspect ratio of 4:3 is played as
+    // 1920×1080. It gets that size first; square pixels keep theirs.
+    std::string filters = "scale=round(iw*sar):ih";
+    // The box is an upper limit on both sides: a 1920×1080 frame in a 320×320 box comes out as
+    // 320×180.
+    filters += ",scale=";
+    filters += std::to_string(width);
+    filters += ':';
+    filters += std::to_string(height);
+    filters += ":force_original_aspect_ratio=decrease";
+    // What rounding left of the ratio is dropped, so that the PNG declares square pixels.
+    filters += ",setsar=1";
+    return filters;
+}
+
+// The times at which a picture is looked for, in this order: the one asked for, then half of it,
+// which is likelier to show something than the start, and the start last.
+std::vector<double> grab_times(double at_seconds) {
+    if (!(at_seconds > 0)) {
+        return {0.0};
+    }
+    return {at_seconds, at_seconds / 2, 0.0};
+}
+
+// What one run of ffmpeg gave: a picture, or a sentence that says why there is none.
+struct GrabAttempt {
+    std::string png;
+    std::string problem;
+    // Whether a run at an earlier time could do better.
+    bool may_try_earlier = false;
+};
+
+GrabAttempt grab_once(const std::string& path, double seconds, int width, int height,
+                      const std::stop_token& stop) {
+    RunOptions options;
+    // The output is PNG bytes, not text.
+    options.binary_stdout = true;
+    ToolResult result =
+        run_captured(frame_grab_command(path, seconds, width, height), stop, options);
+    GrabAttempt attempt;
+    if (result.outcome == ToolExit::not_found) {
+        attempt.problem =
+            "FFmpeg not found. Please ensure FFmpeg is installed and in your PATH.";
+        return attempt;
+    }
+    // ffmpeg can succeed without writing a frame, for instance when the time lies past the end, so
+    // success alone is not enough.
+    if (result.outcome == ToolExit::succeeded && !result.out.empty()) {
+        attempt.png = std::move(result.out);
+        return attempt;
+    }
+    std::string why = strip(result.err);
+    if (why.empty() && result.outcome == ToolExit::succeeded) {
+        // description() has words for a failed run only.
+        why = "there is no frame at ";
+        why += seek_text(seconds);
+        why += " s";
+    } else if (why.empty()) {
+        why = result.description();
+    }
+    attempt.problem = "No picture of '" + path + "': " + why;
+    attempt.may_try_earlier = !result.stopped;
+    return attempt;
+}
+
 }  // namespace
 
 // Texts are built by appending: GCC 12 at -O3 takes `" " + std::string(…)` for an overlapping copy
@@ -165,13 +246,9 @@
 
 std::vector<std::string> frame_grab_command(const std::string& path, double at_seconds, int width,
                                             int height) {
-    char seek[32];
-    // A negative time becomes 0, and the rest is given in milliseconds: 12.3456 becomes "12.346".
-    std::snprintf(seek, sizeof seek, "%.3f", std::max(0.0, at_seconds));
-    // The box is an upper limit on both sides: a 1920×1080 frame in a 320×320 box comes out as
-    // 320×180.
-    const std::string fit = "scale=" + std::to_string(width) + ":" + std::to_string(height) +
-                            ":force_original_aspect_ratio=decrease";
+    // Left to itself, ffmpeg chooses among several video streams by its own criteria. "0:V:0" is
+    // the first one that is not an attached cover picture, as the probe takes it. With a map no
+    // other stream is selected, so sound and subtitles need no option to keep them out.
     // "-ss" stands before "-i" so that ffmpeg seeks in the input instead of decoding all that
     // comes before. "-nostdin" keeps it from reading the terminal, and the final "-" sends the
     // picture to standard output.
@@ -180,15 +257,15 @@
             "-v",
             "error",
             "-ss",
-            seek,
+            seek_text(at_seconds),
             "-i",
             as_tool_path(path),
+            "-map",
+            "0:V:0",
             "-frames:v",
             "1",
-            "-an",
-            "-sn",
             "-vf",
-            fit,
+            fit_filter(width, height),
             "-f",
             "image2pipe",
             "-c:v",
@@ -198,24 +275,24 @@
 
 Result<std::string> grab_frame_png(const std::string& path, double at_seconds, int width,
                                    int height, std::stop_token stop) {
-    RunOptions options;
-    // The output is PNG bytes, not text.
-    options.binary_stdout = true;
-    ToolResult result =
-        run_captured(frame_grab_command(path, at_seconds, width, height), stop, options);
-    if (result.outcome == ToolExit::not_found) {
-        return Failure{"FFmpeg not found. Please ensure FFmpeg is installed and in your PATH."};
-    }
-    // ffmpeg can succeed without writing a frame, for instance when the time lies past the end, so
-    // empty output is a failure too.
-    if (result.outcome != ToolExit::succeeded || result.out.empty()) {
-        const std::string why = strip(result.err);
-        return Failure{"No picture of '" + path +
-                       "': " + (why.empty() ? result.description() : why)};
-    }
-    // The move is needed: a member of a local is not moved by itself on return, and the picture
-    // would be copied.
-    return std::move(result.out);
+    // The first attempt's reason is the one reported, as it is about the time asked for.
+    std::string first_problem;
+    for (const double seconds : grab_times(at_seconds)) {
+        GrabAttempt attempt = grab_once(path, seconds, width, height, stop);
+        if (!attempt.png.empty()) {
+            // The move is needed: a member of a local is not moved by itself on return, and the
+            // picture would be copied.
+            return std::move(attempt.png);
+        }
+        if (first_problem.empty()) {
+            first_problem = std::move(attempt.problem);
+        }
+        // A stop can also come just after a run has ended by itself.
+        if (!attempt.may_try_earlier || stop.stop_requested()) {
+            break;
+        }
+    }
+    return Failure{first_problem};
 }
 
 std::optional<std::uintmax_t> free_bytes(const std::string& directory) {
